The report text tests check field positions and field widths only through whole filled lines. A line such as "a{}b" comes out unchanged whether its braces were skipped or were taken for a field that failed to evaluate, so a mistake in finding fields can go unnoticed. Please add direct checks of where fields start and end, of how a value is cut or padded to a given width, and of whether a line counts as having a field. Please also cover fixed-width lines with adjacent fields and quoted text. Existing checks stay as they are.

The header comment of the tests describes two kinds of check beside the RTF comparison. The line cases compare a filled line with the expected text, and the remaining tests look at single steps. It names two such steps: what a failed evaluation leaves behind, and how a field is divided into expression and format. Finding the fields in a line and fitting a value to a width are steps too, but they are reached only through whole lines.

That matters because a whole line can hide which step did what. The case for "a{}b" expects "a{}b" back. A field that does not evaluate is kept in its braces, so an empty field that was wrongly found would probably also come out as "{}", and the line would look the same. The case for "a{ b" has a similar weakness, since an unchanged line does not say why it is unchanged.

The functions for these steps are already declared in the report header. FindReportFields fills a vector with the start, end and text of each field, EvaluateFormattedField takes a width, and ExpandReportFields returns false when a line has no field. The tests can therefore call them directly, and the program itself needs no change.

For the field search I use a table of lines with the ReportField values expected for each. ReportField is a plain struct with start, end and text, so it can serve as the expected type, and a second struct with the same three members would add nothing. The table does not need any tag values, so this is a plain TEST and does not open a project. The vector is used by name here, so I include its header instead of relying on another one to bring it in.

A worked example shows the gain. For "Level {Tank1 2} m" the present fixed-width case gives "Level 3.14      m", which shows the result but not the positions. In the new table the same line must give one field with start 7, end 14 and text "Tank1 2". The start is the position after the "{" at 6, and the end is the position of the "}". If either were off by one, the failure would name the position and not just a wrong number of blanks.

Quotes need the most care. In "[{\"x}y\"}]" the first "}" stands inside double quotes, so the field must run from 2 to 7 and keep its quotes in the text. In "say \"{Count}\"" the quote stands before the brace, and the header counts quotes from the "{", so that quote must not hide the field at 6 to 11. In "a{\"x}b" the quote never closes, so there is no "}" outside quotes and no field is expected.

The other rows are the empty line, "a{}b", "a{ b", "{Count}{Label}" and "{Count} {Label". The last one checks that an unclosed brace ends the search without losing the field found before it. I leave out a line where "{}" is followed by a real field, because the header does not say clearly whether the search goes on after the empty pair or lets the text run to the later "}". A test should not settle that by guessing.

I do not check the return value of FindReportFields. It is probably the number of fields, but its declaration does not say so, and the size of the vector already gives the count. Each row starts with a fresh vector, because the header also does not say whether an existing one is cleared. The size is an ASSERT_EQ, so the loop that follows never reads past the end of the vector when fields are missing.

For widths, the present failure test passes 0 as the width, and the new table calls EvaluateFormattedField with both 0 and positive widths on fields that do evaluate. With Tank1 at 3.14159 and format "2", width 0 gives "3.14", width 9 gives the same digits and five blanks, width 4 changes nothing, and width 2 cuts the value to "3.". The text "much too long" is cut to "much to" at width 7 and stays whole at width 0. These expectations follow from the documented rule that a positive width cuts or pads the value. I do not combine a width with a failed evaluation, because it is not clear whether the braced text is fitted as well.

The width table needs a text value, so the test writes Label itself, as the line cases do. The header comment says that the line cases write that tag, so I extend it to mention the width cases, and I complete its list of single steps at the same time. Otherwise the comment would describe less than the tests do.

The line table still has its own part to play, since it checks that the width passed along comes from the right field. At present the fixed-width case in the lines around the new ones has one field. I add "{Count}{Count H}|", whose fields are 7 and 9 characters long with their braces, so the line must become "255", four blanks, "FF", seven blanks and the bar. The field with the quoted format "%5.1f" is 15 characters long, so its five-character value gets ten blanks. The quoted "x}y" gets four blanks, because its field is 7 characters long. The closing bar or bracket keeps the trailing blanks easy to see.

For ExpandReportFields I check both answers. "{Count H}" must return true and give "FF", and with fixed width "{Count H}|" must return true and give "FF", seven blanks and the bar. The empty line, "plain", "a{}b" and "a{ b" must return false. I do not compare the output text in the false cases, because the header promises only the return value there. No existing expectation changes, so the suite can only become stricter.

@@ -2,15 +2,17 @@
  * Checks how report lines are filled from tag values, and holds the one-pass RTF functions against
  * a slower model made of whole-text replacements. The fixture loads three tags and gives two of
  * them values; the line cases write the third, Label, themselves and compare the filled line with
- * the expected text. The model needs no tags: random texts go through both forms, and the results
- * must be equal. The remaining tests look at single steps: what a failed evaluation leaves behind,
- * and how a field is divided into expression and format.
+ * the expected text, and the width cases write it too. The model needs no tags: random texts go
+ * through both forms, and the results must be equal. The remaining tests look at single steps:
+ * where fields start and end, how a value is fitted to a width, what a failed evaluation leaves
+ * behind, whether a line has a field at all, and how a field is divided into expression and format.
  */
 #include "logic/report_text.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "core/core_test_support.h"
 #include "platform/corelib/corelib.h"
@@ -96,6 +98,36 @@
   }
 }
 
+TEST(ReportFieldSearch, FieldsAreFoundWithTheirPositionsInLineOrder) {
+  struct Search {
+    std::u16string_view line;
+    std::vector<ReportField> fields;  // start is behind the "{", end is at the "}"
+  };
+  const Search cases[] = {
+      {u"", {}},
+      {u"a{}b", {}},
+      {u"a{ b", {}},
+      {u"Level {Tank1 2} m", {{7, 14, u"Tank1 2"}}},
+      {u"{Count}{Label}", {{1, 6, u"Count"}, {8, 13, u"Label"}}},
+      // An unclosed brace ends the search but keeps what was found before it.
+      {u"{Count} {Label", {{1, 6, u"Count"}}},
+      // Quotes hide a "}" only when they open behind the "{".
+      {u"[{\"x}y\"}]", {{2, 7, u"\"x}y\""}}},
+      {u"say \"{Count}\"", {{6, 11, u"Count"}}},
+      {u"a{\"x}b", {}},
+  };
+  for (const Search& c : cases) {
+    std::vector<ReportField> fields;
+    FindReportFields(c.line, fields);
+    ASSERT_EQ(fields.size(), c.fields.size()) << Utf16ToUtf8(c.line);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(fields[i].start, c.fields[i].start) << Utf16ToUtf8(c.line);
+      EXPECT_EQ(fields[i].end, c.fields[i].end) << Utf16ToUtf8(c.line);
+      EXPECT_EQ(fields[i].text, c.fields[i].text) << Utf16ToUtf8(c.line);
+    }
+  }
+}
+
 struct Case {
   std::u16string_view label;  // the text tag's value
   std::u16string_view line;
@@ -111,6 +143,10 @@
   const Case cases[] = {
       {u"", u"Level {Tank1 2} m", kReportTextMode, false, u"Level 3.14 m"},
       {u"", u"Level {Tank1 2} m", kReportTextMode, true, u"Level 3.14      m"},
+      // Each field keeps its own length, in which a format and quotes count too.
+      {u"", u"{Count}{Count H}|", kReportTextMode, true, u"255    FF       |"},
+      {u"", u"{Tank1 \"%5.1f\"}|", kReportTextMode, true, u"  3.1          |"},
+      {u"", u"[{\"x}y\"}]", kReportTextMode, true, u"[x}y    ]"},
       {u"", u"[{\"x}y\"}]", kReportTextMode, false, u"[x}y]"},
       {u"", u"a{}b", kReportTextMode, false, u"a{}b"},
       {u"", u"a{ b", kReportTextMode, false, u"a{ b"},
@@ -139,6 +175,29 @@
   }
 }
 
+TEST_F(ReportTextTest, AWidthCutsOrPadsTheValue) {
+  struct Sized {
+    std::u16string_view expression;
+    std::u16string_view format;
+    int width;  // 0 leaves the value as it is
+    std::u16string_view expected;
+  };
+  const Sized cases[] = {
+      {u"Tank1", u"2", 0, u"3.14"},
+      {u"Tank1", u"2", 9, u"3.14     "},
+      {u"Tank1", u"2", 4, u"3.14"},
+      {u"Tank1", u"2", 2, u"3."},
+      {u"Label", u"", 0, u"much too long"},
+      {u"Label", u"", 7, u"much to"},
+  };
+  Write(u"Label", u"much too long");
+  for (const Sized& c : cases) {
+    std::u16string result;
+    EXPECT_TRUE(EvaluateFormattedField(c.expression, c.format, c.width, result));
+    EXPECT_EQ(result, c.expected) << Utf16ToUtf8(c.expression) << " width " << c.width;
+  }
+}
+
 TEST_F(ReportTextTest, AFieldThatDoesNotEvaluateIsLoggedAndKeptBraced) {
   std::u16string result;
   EXPECT_FALSE(EvaluateFormattedField(u"NoSuchTag", u"", 0, result));
@@ -146,6 +205,19 @@
   EXPECT_TRUE(LogHas("Report: Invalid Command: {NoSuchTag}"));
   EXPECT_FALSE(EvaluateFormattedField(u"Label", u"\"%q\"", 0, result));
   EXPECT_EQ(result, u"Format(\"%q\",Label)");
+}
+
+TEST_F(ReportTextTest, ExpansionTellsWhetherTheLineHasAField) {
+  std::u16string plain;
+  EXPECT_TRUE(ExpandReportFields(u"{Count H}", false, plain, kReportTextMode));
+  EXPECT_EQ(plain, u"FF");
+  std::u16string fixed;
+  EXPECT_TRUE(ExpandReportFields(u"{Count H}|", true, fixed, kReportTextMode));
+  EXPECT_EQ(fixed, u"FF       |");
+  for (const std::u16string_view line : {u"", u"plain", u"a{}b", u"a{ b"}) {
+    std::u16string out;
+    EXPECT_FALSE(ExpandReportFields(line, false, out, kReportTextMode)) << Utf16ToUtf8(line);
+  }
 }
 
 TEST_F(ReportTextTest, FormatsAreSplitFromTheRight) {
